SystemBrowser promises that installing an empty opener puts the desktop opener back, but the tests never check it: the desktop opener is only ever called directly. If that promise broke, opening an address after a reset could fail or go to the wrong place unnoticed. Please cover it, both with and without an xdg-open on PATH, without any risk of starting a real browser.

The opening comment divides the tests in two: the first ones go through Open with a replaceable opener, and the last two call the desktop opener directly with a changed PATH. The route that joins the halves is missing. The SystemBrowser header says that an empty function passed to SetOpener puts the desktop opener back, and the game depends on that whenever a replacement is dropped. If SetOpener merely stored the empty function, calling it would throw std::bad_function_call. If it ignored the empty function, the old opener would stay in place. The present tests would notice neither.

The neighbouring test shows the gap with values. With PATH set to the temporary folder, SpawnXdgOpen("https://example.org") gives false, but that says nothing about what Open does after SetOpener({}). I want the same observation made through Open, followed by a successful one. With PATH at the temporary folder, Open("https://example.org/terms") must return false, because the desktop opener finds no xdg-open. With PATH at a folder holding a stand-in xdg-open, the same call must return true and the stand-in must receive the address. The false result is useful on its own: the fixture's recording opener always returns true, so a SetOpener that ignored the empty function would fail right there. I also check that openedAddresses stays empty, which states directly that the recorder is out of the way.

For the stand-in, I don't want the real PATH appended after its folder. If the script could not be executed, the lookup might move on and start the developer's actual browser. Setting PATH to the stand-in's folder alone removes that risk, but then the script can't rely on external programs such as mv. So it compares its first argument with the address and creates an empty file when they match, using only the test and redirection built into the shell. An empty file also has no half-written state, so waiting for it to exist is enough and no rename is needed. A wrong address leaves the file absent and the check that it exists fails.

The timing needs the usual care. The header says the child is reaped in the background, so Open can return before the script has finished. I poll for the file for up to 2 seconds, in 200 steps of 10 ms. The stream that writes the script must be closed before the script runs, because Linux refuses to execute a file still open for writing; an inner block does that. PATH belongs to the process, so I store both results, restore PATH, and only then assert.

The opening comment has to change too, since the last two tests would no longer be the ones that call the desktop opener directly, and the rule about restoring PATH now covers three tests. The fixture installs its own opener again for each test, so the emptied one shouldn't leak into another.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses may reach the system browser and how they get there. The first tests go
- * through Open, which filters the address and hands it to a replaceable opener; the last two call
- * the desktop opener directly with a changed PATH. PATH belongs to the process, so those tests put
- * it back before they check anything.
+ * through Open, which filters the address and hands it to a replaceable opener; the next two call
+ * the desktop opener directly with a changed PATH, and the last one reaches it through Open once the
+ * replacement is gone. PATH belongs to the process, so those three tests put it back before they
+ * check anything.
  */
 #include "platform/os/SystemBrowser.h"
 
@@ -116,5 +117,39 @@
     EXPECT_FALSE(ok);
 }
 
+// PATH never holds more than this test's own folders here, so no real browser can start even if the
+// stand-in does not run.
+TEST_F(SystemBrowserTest, AnEmptyOpenerPutsTheDesktopOpenerBack) {
+    const std::string address = "https://example.org/terms";
+    const auto bin = TempDir() / "bin";
+    std::filesystem::create_directories(bin);
+    const auto arrived = TempDir() / "arrived";
+    {
+        // Creates the file only when the address is its first argument. It uses shell built-ins alone,
+        // because PATH offers it no other program.
+        std::ofstream script(bin / "xdg-open");
+        script << "#!/bin/sh\n[ \"$1\" = '" << address << "' ] && : > '" << arrived.string() << "'\n";
+    }
+    ::chmod((bin / "xdg-open").c_str(), 0755);
+    const char* oldPath = std::getenv("PATH");
+    const std::string savedPath = oldPath ? oldPath : "";
+
+    SystemBrowser::SetOpener({});
+    ::setenv("PATH", TempDir().c_str(), 1);
+    const bool openedWithoutProgram = SystemBrowser::Open(address);
+    ::setenv("PATH", bin.c_str(), 1);
+    const bool openedWithProgram = SystemBrowser::Open(address);
+    ::setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_FALSE(openedWithoutProgram);
+    ASSERT_TRUE(openedWithProgram);
+
+    // As above, the script may finish after the call returns.
+    for (int i = 0; i < 200 && !std::filesystem::exists(arrived); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(arrived));
+    // The fixture's recording opener was out of the way for both calls.
+    EXPECT_TRUE(openedAddresses.empty());
+}
+
 }  // namespace
 }  // namespace game
